A 4-bit or 8-bit pattern brush is judged by its whole colour table, including entries that no pixel refers to. A black and white pattern that carries a standard 16-colour table therefore counts as colour content, and a bitmap drawn entirely in one entry still goes out as a raster pattern. The choice between gray and RGB should follow the colours that the pixels use, and a pattern whose pixels all show one colour should be set as a solid colour. If a pixel refers to an entry outside the table, the whole table should keep deciding.

ColourPattern handles an indexed brush by copying up to 256 palette entries out of the record, three bytes each, and comparing every entry with entry 0. If they are all equal it sets a solid colour; otherwise it hands the complete palette to ConvertColors. The pixel indices play no part in either decision. They are passed to WritePatternSource straight from the record, and nothing on this path looks at which entries they select.

That matters because ConvertColors does two jobs. It first calls CheckColourContent on the colours it receives, then calls ConvertSolidColours, whose result settles whether the output is gray or RGB. As its comment says, the colour state word left by the test speaks for the colours. A palette entry that no pixel uses therefore weighs as much as one that covers the whole tile. Bitmaps often carry a standard colour table, so this is an ordinary case.

Take an 8 x 8 bitmap of 4 bits with 16 palette entries, where entry 0 is black, entry 15 is white, entry 9 is pure red, and the pixels use only 0 and 15. Today all 16 entries are tested, red included, so the content counts as colour and, where colour output is allowed, the palette goes out as 48 bytes of RGB. With the new behaviour only black and white are tested. Provided the test then settles on gray, the palette is 16 bytes, one gray level per entry.

Now let every pixel of the same bitmap be index 9. Today the palette still holds different colours, so same is false and the brush becomes a pattern: 32 bytes of indices plus the palette, all to paint plain red. Looking at the pixels yields one used colour, and the brush becomes WriteSolidColor with 0x0000FF. Two different entries that hold the same colour give the same result, because I compare colours and not indices.

I want a helper, UsedColours, that walks the pixels, marks the entries they select, and returns those colours in palette order. Only the pixels within width are read, so the unused low half of the last byte in a 4-bit row of odd width does not count as a reference to entry 0. The left pixel of a pair is in the high half of the byte. The row size is the one already computed for sending the data, so that computation has to move up ahead of the scan, together with its comment, and be used for both purposes.

One alternative is to send a compacted palette with only the used entries. That would mean renumbering the indices and copying the bits, which are now sent directly from the record. Another is to overwrite unused entries with a used colour before conversion. That is short, but it changes the palette bytes of patterns that are coloured anyway, for no gain. I prefer to leave the palette complete and change only what is tested, so a pattern that really uses several colours and comes out as RGB keeps its present palette and data.

For that, ConvertColors needs to know which colours count separately from the colours it converts. Two trailing parameters with defaults do this: without them the function tests everything in bgr exactly as now, so its other calls need no change. With them, CheckColourContent gets the used colours as a single row, and ConvertSolidColours still converts the full palette. If the result is gray, an unused red entry becomes some gray level, which is harmless because no pixel selects it.

Two cases need a fallback. A record with no pixels would give an empty list, and a pixel whose index lies beyond the copied entries has no colour I can judge. In both, UsedColours returns the whole palette, so the decision is the one made today. In particular, a tile with one valid index and one index outside the palette is not turned into a solid colour by mistake. The test for an empty palette has to stay ahead of the scan, because the solid comparison reads the first returned colour.

The cost is one pass over the tile each time an indexed brush is set, and a second pass for kPenAndBrush, since ColourPattern calls itself for the pen and then for the brush. Pattern tiles are probably small, so I do not think this justifies storing a result in the record. It would also mean altering a structure declared in the header.

Tests can drive this through RealizeBrushSource with realised records. They should pin down that a black and white tile with an unused red entry yields a gray palette on an automatic page, and that using red in one pixel brings RGB back. A tile with a single index, at both 4 and 8 bits, should produce a solid colour and no pattern. An odd-width 4-bit tile is worth a case for the padding half byte, and so is a tile with an index outside its palette, which must still go out as a pattern when the palette holds different colours.

@@ -2,8 +2,9 @@
  * Turns GDI brushes into PCL XL pen and brush sources. RealizeBrushImpl packs a hatch or bitmap
  * brush into one record; RealizeBrushSource later fetches that record, sets the raster operation
  * and picks a solid colour, a two-colour pattern or a colour pattern. Colours pass through
- * ConvertColors, which settles gray or RGB output, and patterns end in WritePatternSource, which
- * remembers the last one sent for the pen and for the brush in the context's graphics state cache.
+ * ConvertColors, which settles gray or RGB output; an indexed pattern is judged by the colours its
+ * pixels use, not by its whole palette. Patterns end in WritePatternSource, which remembers the
+ * last one sent for the pen and for the brush in the context's graphics state cache.
  * Constant-alpha blends and hatched stamps reuse the two-colour path with 8 x 8 dithers.
  */
 #include "Brush.h"
@@ -64,9 +65,15 @@
 }
 
 // The colours (BGR pixels) for the printer: 1 RGB, 2 gray, 0 failure.
-int ConvertColors(RendererContext* context, const uint8_t* bgr, uint32_t count, uint32_t rows, uint8_t* out) {
-  CheckColourContent(context, bgr, count, rows, nullptr, 0, kImageRgb, 24);
-  // The colours were just tested: the colour state word speaks for them.
+// `content`, when given, holds the `contentCount` colours that decide between the two; without it
+// all the converted colours do.
+int ConvertColors(RendererContext* context, const uint8_t* bgr, uint32_t count, uint32_t rows, uint8_t* out,
+                  const uint8_t* content = nullptr, uint32_t contentCount = 0) {
+  if (content != nullptr)
+    CheckColourContent(context, content, contentCount, 1, nullptr, 0, kImageRgb, 24);
+  else
+    CheckColourContent(context, bgr, count, rows, nullptr, 0, kImageRgb, 24);
+  // The colours that count were just tested: the colour state word speaks for them.
   const int r = ConvertSolidColours(context, bgr, out, count, rows, true, true);
   // Callers size their data by this result: gray output holds one byte per pixel, RGB output
   // three. Any other conversion result is folded into 0.
@@ -293,6 +300,30 @@
 
 namespace {
 
+// The colours of `palette` (BGR, 3 bytes each) that the pixels of a 4-bit or 8-bit record use, in
+// palette order. The whole palette when there are no pixels, or when one lies outside the palette
+// and its colour is unknown.
+std::vector<uint8_t> UsedColours(const RealizedBrush* r, const std::vector<uint8_t>& palette, uint32_t rowBytes) {
+  const uint8_t* bits = reinterpret_cast<const uint8_t*>(r) + sizeof(RealizedBrush);
+  const size_t count = palette.size() / 3;
+  bool used[256] = {};
+  bool whole = r->width == 0 || r->height == 0;
+  for (uint32_t y = 0; y < r->height && !whole; ++y) {
+    const uint8_t* row = bits + static_cast<size_t>(y) * rowBytes;
+    for (uint32_t x = 0; x < r->width && !whole; ++x) {
+      // The left pixel of a 4-bit pair is in the high half of the byte.
+      const uint32_t index = r->format == 2 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15 : row[x];
+      if (index < count) used[index] = true;
+      else whole = true;
+    }
+  }
+  if (whole) return palette;
+  std::vector<uint8_t> colours;
+  for (size_t i = 0; i < count; ++i)
+    if (used[i]) colours.insert(colours.end(), palette.begin() + 3 * i, palette.begin() + 3 * i + 3);
+  return colours;
+}
+
 int ColourPattern(RendererContext* context, int code, const POINTL* origin, const RealizedBrush* r) {
   if (code == kPenAndBrush)
     return ColourPattern(context, kPen, origin, r) != 0 ? -1 : ColourPattern(context, kBrush, origin, r);
@@ -330,25 +361,26 @@
   // An index has at most 8 bits, so entries past 256 could not be reached.
   const uint32_t count = std::min<uint32_t>(r->paletteCount, 256);
   std::vector<uint8_t> palette(count * 3), converted(count * 3);
+  // Record entries are 4 bytes wide; the conversion takes 3, so the fourth is dropped.
+  for (uint32_t i = 0; i < count; ++i) std::memcpy(&palette[3 * i], PaletteOf(r) + 4 * i, 3);
+  // Indexed pixels have no meaning without a palette, so the brush fails. This test also guards
+  // the first used colour below.
+  if (count == 0) return -1;
+  // Has to equal the row size RealizeBrushImpl stored: 9 pixels take 8 bytes at 4 bits and 12
+  // bytes at 8 bits.
+  const uint32_t rowBytes = r->format == 2 ? (r->width + 7) / 8 * 4 : (r->width + 3) / 4 * 4;
+  const std::vector<uint8_t> used = UsedColours(r, palette, rowBytes);
   bool same = true;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* p = PaletteOf(r) + 4 * i;
-    // Record entries are 4 bytes wide; the conversion takes 3, so the fourth is dropped.
-    std::memcpy(&palette[3 * i], p, 3);
-    if (i && std::memcmp(&palette[3 * i], &palette[0], 3) != 0) same = false;
-  }
-  // Indexed pixels have no meaning without a palette, so the brush fails. This test also guards
-  // the entry 0 used next.
-  if (count == 0) return -1;
-  if (same) return WriteSolidColor(context, PaletteEntry(r, 0), code) ? 0 : -1;
-  const int kind = ConvertColors(context, palette.data(), count, 1, converted.data());
+  for (size_t i = 3; i < used.size() && same; i += 3) same = std::memcmp(&used[i], &used[0], 3) == 0;
+  if (same) return WriteSolidColor(context, used[2] | (used[1] << 8) | (used[0] << 16), code) ? 0 : -1;
+  // The whole palette is converted, as the indices refer to it, but entries without a pixel have no
+  // say in the choice between gray and RGB.
+  const int kind = ConvertColors(context, palette.data(), count, 1, converted.data(), used.data(),
+                                 static_cast<uint32_t>(used.size() / 3));
   if (kind == 0) return -1;
   uint32_t length = count * 3;
   if (kind == 2) length = count;
   else SwapRedBlue(converted.data(), count, 1);
-  // Has to equal the row size RealizeBrushImpl stored: 9 pixels take 8 bytes at 4 bits and 12
-  // bytes at 8 bits.
-  const uint32_t rowBytes = r->format == 2 ? (r->width + 7) / 8 * 4 : (r->width + 3) / 4 * 4;
   // Only the palette was converted; the indices are sent straight from the record, padding
   // included.
   return WritePatternSource(context, code == kBrush, kind == 2 ? pxl::kGray : pxl::kRgb, 2, length, converted.data(),
